The session log tests cover one log per pane, but not a user who stops a log and starts another in the same pane. We want a case for that. The second log must get a file of its own holding just the text received while it ran. The first file must stay as it was when it stopped, and text received between the two logs must be in neither file. The tests also read a log's path as soon as its opening words show, so a half-shown line yields an empty path. They should wait for the whole line.

The two tests that read a log's path do it in the same three steps. They post the menu command through `toggleLog`, wait until the pane's text contains "[Logging to ", and then call `bracketed` on the pane's text to cut out the path. That works for one log in a fresh pane. It does not work for a second log in the same pane, and even for a first log it leaves a small gap.

The obstacle to a second log is twofold. `bracketed` uses `text.find(before)`, so it reports the first occurrence. The wait for "[Logging to " is also satisfied at once when an earlier log's line is still in the pane. Take a pane whose text holds "[Logging to A.log]", then "[Log stopped: A.log]", then "[Logging to B.log]". Under the present lines `bracketed` gives "A.log", and a test would go on to check the old file in the belief that it is the new one. With `rfind` it gives "B.log".

The gap for a first log is that the wait looks only for the opening words, not for the closing bracket. If the pane's text ends in "[Logging to C:\x" at that moment, the wait succeeds, but `bracketed` finds no "]" and returns an empty string. In the flood test the next checks then compute `path.size() - 4` on an empty string. That wraps around, so `substr` throws `std::out_of_range` instead of reporting a readable failure. This is probably rare, because the line is short, but the view is filled in bounded steps, so nothing in the test rules it out.

I therefore put the three steps into one helper, `startLog`, which posts the command and polls until a complete line names a path. It takes an optional `previous` path and keeps polling while the path found equals it. With the half-shown line above, `bracketed` yields an empty string, the condition is false, and the poll goes on until the bracket arrives. With only the old line present and `previous` set to "A.log", the poll also goes on until "B.log" shows. If nothing suitable comes within the limit, the helper returns an empty string, and each caller asserts that the path is not empty and prints the pane's text.

An alternative is to count occurrences of "[Logging to " and pass the expected count. That makes every caller keep track of a number, and it still needs the separate check for the closing bracket. Another is to list the logs folder, but then the test would no longer check that the pane names the right file. Comparing with the previous path covers both needs, and it also makes a reused path fail, because the helper never returns a path equal to `previous`.

Changing `bracketed` to the last occurrence is safe for the two existing tests that use it. Each of them starts a single log and reads the path straight after, so the first and the last occurrence are the same line. Its comment has to say which occurrence it takes. The helper cannot be defined inside `LoggingProgram` without declaring `bracketed` above that struct, so a free function after `bracketed` is the smaller step. `waitUntil` comes from the GUI driver and has the same default limit of 20 seconds as `waitForText`, so the tests are no less patient than before.

The new case needs a peer that speaks in three stages. It answers "one" with "first words", "two" with "unlogged words" and "three" with "second words". The test starts a log before the first stage, stops it after that stage, lets the second stage pass without a log, and starts the second log before the third. Each wait for the peer's words keeps the stages from overlapping with the menu commands.

File names deserve some thought, because the whole exchange may fit within one second. The log's file name carries a time stamp with seconds, and the program adds a number when that name is taken, so the two paths differ either way. The test should not depend on which form it gets, so it only requires a different path. For the second log I end the run by closing the program rather than waiting for another stop line, since the closing test already relies on a closed program leaving the file complete.

As for what to pin down, the second file must equal "second words\r\n" exactly, the same form that the closing test expects of its own log. The rows already on the screen, including both of the first log's notices and the unlogged text, must therefore stay out of it. For the first file I read the text right after the stop line appears, as the flood test does, and require that it begins with "first words\r\n" and does not contain "unlogged words". After the program has closed, I read it again and compare it with the copy. That catches a second log appending to or truncating the first file.

I keep the first file's check to its beginning rather than its whole content, because no present check fixes the exact text of a log stopped from the menu. The flood test's checks on the folder, the ".log" ending and the stop line all stay, and so does the closing test's check that the file can be deleted afterwards. The program itself needs no change, since the case only describes what its log is already meant to do.

@@ -42,13 +42,26 @@
   }
 };
 
-// The text between `before` and the next "]" in the pane's text.
+// The text between the last `before` and the next "]" in the pane's text;
+// empty while either is missing.
 std::string bracketed(const std::string& text, const std::string& before) {
-  const std::size_t at = text.find(before);
+  const std::size_t at = text.rfind(before);
   if (at == std::string::npos) return {};
   const std::size_t from = at + before.size();
   const std::size_t end = text.find(']', from);
   return end == std::string::npos ? std::string() : text.substr(from, end - from);
+}
+
+// Starts a log for the pane and waits for its whole line; the path the line
+// names, or nothing when no line with a path other than `previous` came.
+std::string startLog(LoggingProgram& program, int pane, const std::string& previous = {}) {
+  if (!program.toggleLog(pane)) return {};
+  std::string path;
+  const bool named = waitUntil([&] {
+    path = bracketed(program.rig->paneText(static_cast<std::size_t>(pane)), "[Logging to ");
+    return !path.empty() && path != previous;
+  });
+  return named ? path : std::string();
 }
 
 std::string fileText(const std::string& path) {
@@ -114,9 +127,8 @@
   ASSERT_TRUE(rig.connect(protocolIndexTelnet, "127.0.0.1", std::to_string(server.port()))) << rig.lastMessage();
   ASSERT_TRUE(rig.waitForText(0, "ready")) << rig.paneText(0);
 
-  ASSERT_TRUE(program.toggleLog(0));
-  ASSERT_TRUE(rig.waitForText(0, "[Logging to ")) << rig.paneText(0);
-  const std::string path = bracketed(rig.paneText(0), "[Logging to ");
+  const std::string path = startLog(program, 0);
+  ASSERT_FALSE(path.empty()) << rig.paneText(0);
   EXPECT_EQ(path.rfind(program.configFolder() + "\\logs\\Telnet  127.0.0.1-", 0), 0u) << path;
   EXPECT_EQ(path.substr(path.size() - 4), ".log") << path;
 
@@ -167,9 +179,8 @@
   ASSERT_TRUE(rig.ready());
   ASSERT_TRUE(rig.connect(protocolIndexTelnet, "127.0.0.1", std::to_string(server.port()))) << rig.lastMessage();
   ASSERT_TRUE(rig.waitForText(0, "ready")) << rig.paneText(0);
-  ASSERT_TRUE(program.toggleLog(0));
-  ASSERT_TRUE(rig.waitForText(0, "[Logging to ")) << rig.paneText(0);
-  const std::string path = bracketed(rig.paneText(0), "[Logging to ");
+  const std::string path = startLog(program, 0);
+  ASSERT_FALSE(path.empty()) << rig.paneText(0);
   rig.type(0, "ping\r");
   ASSERT_TRUE(rig.waitForText(0, "last words")) << rig.paneText(0);
   EXPECT_EQ(rig.program().close(), std::optional<DWORD>(0));
@@ -177,6 +188,46 @@
   // Closed: nothing holds the file any more.
   std::error_code ec;
   EXPECT_TRUE(fs::remove(fs::path(path), ec)) << ec.message();
+}
+
+// Stopped and started again in one pane: the second log is a file of its own,
+// the first stays as it was, and what came in between is in neither.
+TEST(SessionLogPane, ALogStartedAgainGoesToAFileOfItsOwn) {
+  ScriptServer server([](ScriptPeer& peer) {
+    peer.send("ready\r\n");
+    peer.recvUntil("one", 60s);
+    peer.send("first words\r\n");
+    peer.recvUntil("two", 60s);
+    peer.send("unlogged words\r\n");
+    peer.recvUntil("three", 60s);
+    peer.send("second words\r\n");
+    peer.recvFor(30s);
+  });
+  LoggingProgram program;
+  PaneRig& rig = *program.rig;
+  ASSERT_TRUE(rig.ready());
+  ASSERT_TRUE(rig.connect(protocolIndexTelnet, "127.0.0.1", std::to_string(server.port()))) << rig.lastMessage();
+  ASSERT_TRUE(rig.waitForText(0, "ready")) << rig.paneText(0);
+
+  const std::string first = startLog(program, 0);
+  ASSERT_FALSE(first.empty()) << rig.paneText(0);
+  rig.type(0, "one\r");
+  ASSERT_TRUE(rig.waitForText(0, "first words")) << rig.paneText(0);
+  ASSERT_TRUE(program.toggleLog(0));
+  ASSERT_TRUE(rig.waitForText(0, "[Log stopped: " + first + "]")) << rig.paneText(0);
+  const std::string firstText = fileText(first);
+  EXPECT_EQ(firstText.rfind("first words\r\n", 0), 0u) << firstText;
+  EXPECT_EQ(firstText.find("unlogged words"), std::string::npos) << firstText;
+
+  rig.type(0, "two\r");
+  ASSERT_TRUE(rig.waitForText(0, "unlogged words")) << rig.paneText(0);
+  const std::string second = startLog(program, 0, first);
+  ASSERT_FALSE(second.empty()) << rig.paneText(0);
+  rig.type(0, "three\r");
+  ASSERT_TRUE(rig.waitForText(0, "second words")) << rig.paneText(0);
+  EXPECT_EQ(rig.program().close(), std::optional<DWORD>(0));
+  EXPECT_EQ(fileText(second), "second words\r\n");
+  EXPECT_EQ(fileText(first), firstText) << "the first log changed after it was stopped";
 }
 
 TEST(SessionLogPane, ALogsFolderThatCannotBeMadeIsSaidAndTheSessionGoesOn) {
